The card size tests check a refused width or height only up to the first refusal. In each refused pair just one side is bad, and no test types a corrected size and presses OK again. A dialog could name the sides in the wrong order, leave the bad text unselected, or stay stuck after a correction, and the tests would still pass. Please cover these cases for both dialogs. For the template properties dialog, also check that a corrected size is what the opener reads back and that the dialog is not marked cancelled.

The table-driven test types a width and a height into each dialog, clicks OK once and looks at the outcome. For a refused row it ends by checking that focus is in the refused box, and then it goes on to the next row with a new dialog. What a person does next, which is to type a better size and press OK again, is not exercised there.

The refused rows also pair one bad side with one good side. The row with "100" as the height has 3.375 inches as the width, so only the height can be refused. Nothing in such a row shows which side comes first when both are wrong. The declaration of cardSizesValid does settle it: the width box is checked, then the height box, and the function stops at the first bad one.

The same declaration says that the bad box is focused and selected. The present check compares focusWidget with the refused box and says nothing about the selection. The comment above it gives the purpose as correcting the box at once, and the selection is what makes that work, because typing then replaces the bad text. If the selection were lost, the typed characters would be inserted into "abc" and the test would not notice.

For the order, two more rows are enough, since the loop already derives the expected side name and the expected focus from the refused field. Take "abc" by "0". The present table has no such pair, so a dialog that checked the height first would go unnoticed. With the new row, the loop expects exactly one box, a prompt that starts with "The Width of ", and focus in txtWidth. The second row, "100" by "-1", does the same with two numbers that are out of range on opposite ends.

For the selection, I keep the refused box in a local variable and ask it two things: that it has selected text, and that the selected text equals its whole text. The first condition is there because two empty strings would also compare equal. I compare with the box's current text and not with the row's string, because whether the dialog may reformat the text is not a question for this test.

The correction needs a sequence of clicks, so it does not fit the table. I considered giving each row a further field with the corrected text, but every accepted row would then carry a meaningless value, and a row with two bad sides would need two corrections. A separate test that walks one dialog through the whole sequence is easier to read, and it still runs for both entries of the dialogs array.

That sequence starts with "abc" by "100". The first OK must produce one box about the width. After the width becomes 3.375 inches, the second OK must leave the dialog open, produce a second box that starts with "The Height of ", and put focus in txtHeight. After the height becomes 2.125 inches, the third OK must close the dialog, and the count of boxes must still be 2. That last count matters, because a dialog that closed but complained once more would otherwise pass.

The count is asserted with ASSERT_EQ before a prompt is read by index, as the loop already does for its single request. If a box is missing, the test stops there and does not read past the end of the vector. An ASSERT leaves the whole test function, so the second dialog is skipped in that case, which is the same trade-off the existing loop makes. SCOPED_TRACE with the dialog's name says which of the two failed.

Typing and clicking now happen in two tests that run both dialogs, and the OK buttons have different names in the two dialogs. I therefore move those two actions into small helpers and use them in the existing loop as well. They make the same findChild calls with the same names, so the existing rows are driven as before. The checks of the outcome stay in the tests, where a failure points at the line that matters.

The template properties dialog has a further contract: its opener reads the properties back unless UserCancel is true. The last test covers a refusal followed by Cancel, but not a refusal followed by a successful OK. If UserCancel stayed true on that path, the dialog would close normally and the opener would silently discard the person's size. I add a test that types "60.5" as the width and 2.125 inches as the height, expects UserCancel to be true after the refusal, corrects the width to 3.375 inches, and expects UserCancel to be false after the next OK.

That test also reads IdSizeWidth and IdSizeHeight and expects 3.375 and 2.125. Both numbers are exact in binary, so rounding cannot blur the comparison, and EXPECT_DOUBLE_EQ is still the natural macro for doubles. I do not do the same for frmOptions, because it writes its sizes through a CProperties that its opener supplies, and setting one up with its store is a different subject from the size check.

I leave out two things. I do not assert the QDialog result code after a successful OK, because the opener's contract is expressed through UserCancel, and the existing accepted rows check only that the dialog is hidden and that no box was shown. I also add no case in millimetres: the message names the box's unit, but its exact wording for millimetres would have to be checked first. The program itself needs no change, since the declarations already promise the order, the selection and the meaning of UserCancel, and these tests hold the dialogs to that.

@@ -20,7 +20,8 @@
 // named differently ("cmdOk" and "cmdOK"), so each SizeDialog carries its own button name. A side
 // must be above 0 and at most MaxCardInches, which the rows show to be 60. A refused size leaves
 // the dialog open and rejected, and shows one box whose title is the dialog's title and whose
-// prompt names the side. Focus is then put back in the refused box.
+// prompt names the side. Focus is then put back in the refused box, with its text selected. When
+// both sides are bad the width is refused first, and the height by the OK after its correction.
 struct SizeDialog {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -48,9 +49,22 @@
     { "3.375\"", "0", "txtHeight" },
     { "3.375\"", "-100", "txtHeight" },
     { "3.375\"", "100", "txtHeight" },
+    // Both sides are bad: only the width is named.
+    { "abc", "0", "txtWidth" },
+    { "100", "-1", "txtWidth" },
     { "3.375\"", "2.125\"", nullptr },
     { "60", "0.01", nullptr },
 };
+
+void typeSize(QDialog& dlg, const char* box, const char* text)
+{
+    dlg.findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
+}
+
+void clickOk(QDialog& dlg, const SizeDialog& d)
+{
+    dlg.findChild<QPushButton*>(QLatin1String(d.ok))->click();
+}
 
 TEST(CardSize, OkRefusesSizesNoCardCanHave)
 {
@@ -60,9 +74,9 @@
             ScriptedBoxScope boxes;
             const std::unique_ptr<QDialog> dlg = d.make();
             dlg->show();
-            dlg->findChild<QLineEdit*>(QStringLiteral("txtWidth"))->setText(QLatin1String(row.width));
-            dlg->findChild<QLineEdit*>(QStringLiteral("txtHeight"))->setText(QLatin1String(row.height));
-            dlg->findChild<QPushButton*>(QLatin1String(d.ok))->click();
+            typeSize(*dlg, "txtWidth", row.width);
+            typeSize(*dlg, "txtHeight", row.height);
+            clickOk(*dlg, d);
             if (!row.refused) {
                 EXPECT_FALSE(dlg->isVisible());
                 EXPECT_TRUE(boxes.box().asked().empty());
@@ -79,9 +93,42 @@
             EXPECT_TRUE(asked.prompt.endsWith(QStringLiteral("must be a number of inches above 0 and at most 60.")))
                 << asked.prompt.toStdString();
             EXPECT_EQ(asked.title, dlg->windowTitle());
-            // Focus must land in the refused box so it can be corrected at once.
-            EXPECT_EQ(dlg->focusWidget(), dlg->findChild<QLineEdit*>(QLatin1String(row.refused)));
+            // Focus must land in the refused box, with its whole text selected, so that typing
+            // corrects it at once.
+            const QLineEdit* const refused = dlg->findChild<QLineEdit*>(QLatin1String(row.refused));
+            EXPECT_EQ(dlg->focusWidget(), refused);
+            EXPECT_TRUE(refused->hasSelectedText());
+            EXPECT_EQ(refused->selectedText(), refused->text());
         }
+    }
+}
+
+// Two bad sides take two corrections: each OK names the next bad box, and the last one closes the
+// dialog without another message.
+TEST(CardSize, OkClosesOnceTheRefusedBoxesAreCorrected)
+{
+    for (const SizeDialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        ScriptedBoxScope boxes;
+        const std::unique_ptr<QDialog> dlg = d.make();
+        dlg->show();
+        typeSize(*dlg, "txtWidth", "abc");
+        typeSize(*dlg, "txtHeight", "100");
+        clickOk(*dlg, d);
+        ASSERT_EQ(boxes.box().asked().size(), 1u);
+        EXPECT_TRUE(boxes.box().asked()[0].prompt.startsWith(QStringLiteral("The Width of ")));
+
+        typeSize(*dlg, "txtWidth", "3.375\"");
+        clickOk(*dlg, d);
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_EQ(boxes.box().asked().size(), 2u);
+        EXPECT_TRUE(boxes.box().asked()[1].prompt.startsWith(QStringLiteral("The Height of ")));
+        EXPECT_EQ(dlg->focusWidget(), dlg->findChild<QLineEdit*>(QStringLiteral("txtHeight")));
+
+        typeSize(*dlg, "txtHeight", "2.125\"");
+        clickOk(*dlg, d);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(boxes.box().asked().size(), 2u);
     }
 }
 
@@ -110,4 +157,22 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The opener reads the size back unless UserCancel is true, so an OK after a correction must clear it.
+TEST(CardSize, TemplatePropertiesCorrectedAfterARefusalAreKept)
+{
+    ScriptedBoxScope boxes;
+    frmIDProperties dlg;
+    dlg.show();
+    dlg.txtWidth()->setText(QStringLiteral("60.5"));
+    dlg.txtHeight()->setText(QStringLiteral("2.125\""));
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    EXPECT_TRUE(dlg.UserCancel());
+    dlg.txtWidth()->setText(QStringLiteral("3.375\""));
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    EXPECT_FALSE(dlg.UserCancel());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(dlg.IdSizeWidth(), 3.375);
+    EXPECT_DOUBLE_EQ(dlg.IdSizeHeight(), 2.125);
+}
+
 } // namespace
